Give the gallery's slides and cards a visible edge. Today a slide or a card is a gradient with shapes on it and rounded corners, and nothing marks where it ends. The card's front is almost white, so it can fade into a light background, while the figures have a dark rim. Slides and both sides of the card should get a dark line along their rounded outline, with a thin pale line just inside it so that the dark one also stands out on the blue back. Sizes, corner shapes and the artwork's positions should stay as they are.

A slide or a card is built in three steps today. `Gradient` fills the bitmap, `ShapePictures::Paint` and `PaintFigure` put shapes on it, and `RoundCorners` cuts the outline. None of these steps draws anything along the edge, so the gradient simply stops there.

That matters most for the card's front, whose gradient runs from 0xFFFDF7 to 0xF5E7CF. On a light background such a card has very little contrast at its border. The star on that card is painted first in `RIM` and then smaller in yellow, so the file already uses a dark rim to separate a shape from its ground. The card and the slides lack the same treatment.

A single dark line would be enough for the front and the slides, which are pale. The back is different, because its gradient ends at 0x005A8C, a fairly dark blue, and the brown of `RIM` would merge with it near the bottom. I therefore want a second, pale line inside the dark one. On the pale pictures it is barely noticeable, and on the back it separates the rim from the blue.

The shape painter cannot draw this frame. `Shape` has a square with slightly rounded corners, but it is painted into a square area of one `size`, and a card is 220 by 320. Its corners would not match radius 26 either. The frame has to follow exactly the outline that the cut uses, so both should rest on the same distance calculation.

`RoundCorners` already contains that calculation. It finds how far a texel's centre lies beyond the corner circle's centre and subtracts the radius, which gives a signed distance `d` that is negative inside. I move this into `EdgeDepth` and flip the sign, so that depth grows inwards from the outline. The rim is then the region of depth 0 to `rim`, and the keyline is the region behind it.

This depth has one limit. Between the corners both offsets are 0, so the value never exceeds the radius, and the whole middle of the picture reports the radius itself. A frame wider than that would colour the middle. Cards have radius 26 and a frame of 5 + 3 = 8 texels, and slides have radius 36 and a frame of 6 + 4 = 10, so both are safe. I state the condition in a `static_assert`, because somebody who adjusts these numbers later would not expect it.

The frame and the cut can share one pass, since they need the same depth for the same texels. `FinishEdge` reads the texel as a plain colour, mixes in the keyline, mixes in the rim, scales the alpha and writes it back premultiplied. Mixing on the plain colour is correct here because the gradients are opaque, and painting shapes over an opaque ground should leave it opaque. The function's comment names that requirement.

The order inside the pass is important. I lay the keyline from the outer edge all the way under the rim instead of starting it where the rim ends. If the two lines merely met, the mixed texels along a curved boundary would let some of the gradient through. With the keyline underneath, those texels mix only the rim and the keyline. The alpha is scaled last, so the cut trims the frame as it trims everything else.

Take the card's back at x = 0, y = 160. Today `d` is -0.5, so the texel keeps its mid-blue gradient colour at half alpha. With the frame its depth is 0.5, both mixing factors clamp to 1, and it becomes `RIM` at the same half alpha. At x = 4 the depth is 4.5 and the rim factor is 5.5 - 4.5 = 1, so the texel is opaque `RIM`. At x = 5 the rim factor is 0 and the keyline factor is 1, so it is opaque `KEYLINE`. At x = 8 the depth is 8.5 and the texel is left alone. The lines are therefore sharp on straight sides.

In the corner, texel (0, 0) has offsets of 25.5 on both axes, about 36.06 from the circle's centre. Its depth is about -10.06, and its alpha is 0 both now and afterwards. Texel (13, 13) has a depth of about 8.32, which gives a keyline factor of about 0.18. Today it is untouched, and with the frame it is a light mix, which is the antialiasing that the curved inner edge needs.

The alpha rule itself does not change. `Clamp01(-d)` and `Clamp01(depth)` are the same value, and texels at depth 1 or more keep their full alpha, so the silhouette stays the same. I keep the half-transparent outermost texel on straight sides, because that softening is deliberate according to the existing comment.

The artwork does not have to move. The back's diamonds start at x = 14 and the last row ends at y = 300, while the card's frame takes only 8 texels on each side. The front's star begins at x = 20. On a slide the white star's square ends at x = 300, and the frame begins at x = 310. No shape is covered by the frame.

The size, radius and line widths now belong together, and the card needs them twice. Today both faces repeat 220, 320 and 26 as literals, and a comment notes that they must agree so that the outline stays the same when the card turns. `DoubleSidedImage` receives the two faces as a pair, so a frame that differed between them would be just as obvious. A small `Panel` with one `CARD` and one `SLIDE` value makes both faces use the same numbers, and `Gradient` takes its size from there too.

A test should pin the card's sprites at 220 by 320 and the three slides at 320 by 320. On both card faces it should check that texel (4, 160) equals the premultiplied rim colour, that (5, 160) equals the pale line's colour, and that (0, 0) has alpha 0. It should also check that a texel in the middle of the front still shows the star's yellow, which would catch a frame that spills into the interior.

@@ -2,7 +2,8 @@
  * Paints the gallery's pictures into bitmaps on first use and hands out sprites held in
  * function-local statics. A figure is one shape painted twice, first in the rim colour and then
  * smaller in its own. Slides and cards start as a vertical gradient, get their shapes on top and
- * have their corners cut last, so that the cut trims everything painted before it.
+ * then a frame along their edge: a line in the rim colour and a thin pale one inside it. Their
+ * corners are cut last, so that the cut trims everything painted before it.
  */
 #include "ui/widget_gallery_pictures.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 const Color RIM = Color::Hex(0x3A2B22);
+// The pale line inside the rim of a slide or a card. It sets the rim off from a dark ground, such
+// as the card's back.
+const Color KEYLINE = Color::Hex(0xFFF6E5);
+
+// The outline of a slide or a card, in texels: its size, the radius of its corners and the widths
+// of the two lines that follow its edge, the rim outside and the keyline inside it.
+struct Panel {
+  int width, height;
+  float radius;
+  float rim, keyline;
+  // How deep the two lines reach from the edge.
+  constexpr float Frame() const { return rim + keyline; }
+};
+constexpr Panel SLIDE{320, 320, 36, 6, 4};
+constexpr Panel CARD{220, 320, 26, 5, 3};
+// EdgeDepth gives the radius for the whole middle of a panel, so a wider frame would colour it.
+static_assert(SLIDE.Frame() + 0.5f <= SLIDE.radius && CARD.Frame() + 0.5f <= CARD.radius);
 
 struct Figure {
   Shape shape;
@@ -40,7 +58,8 @@
 // The colour is worked out once per row. Dividing by height - 1 makes both ends exact: with 320
 // rows, row 0 is `top` and row 319 gives 319 / 319 = 1, `bottom`. The height must therefore be at
 // least 2.
-std::shared_ptr<Bitmap> Gradient(int width, int height, const Color& top, const Color& bottom) {
+std::shared_ptr<Bitmap> Gradient(const Panel& panel, const Color& top, const Color& bottom) {
+  const int width = panel.width, height = panel.height;
   auto bitmap = std::make_shared<Bitmap>(width, height);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t c = PremultipliedArgb(Lerp(top, bottom, static_cast<float>(y) / static_cast<float>(height - 1)));
@@ -50,30 +69,41 @@
   return bitmap;
 }
 
-// Clears the corners to a rounded rectangle of `radius` texels.
-void RoundCorners(Bitmap& bitmap, float radius) {
-  const int w = bitmap.Width(), h = bitmap.Height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // How far the texel's centre lies beyond the corner circle's centre, or 0 between the
-      // corners. With width 220 and radius 26, x = 0 gives 25.5, x = 26 gives 0 and x = 219 gives
-      // 219.5 - 194 = 25.5.
-      const float cx = std::max({0.0f, radius - static_cast<float>(x) - 0.5f, static_cast<float>(x) + 0.5f - (static_cast<float>(w) - radius)});
-      const float cy = std::max({0.0f, radius - static_cast<float>(y) - 0.5f, static_cast<float>(y) + 0.5f - (static_cast<float>(h) - radius)});
-      const float d = std::sqrt(cx * cx + cy * cy) - radius;
-      // Only the last texel inside the edge and what lies outside it change. At d = -0.5 half the
-      // alpha stays, which softens the edge; from d = 0 outwards nothing does. Straight sides get
-      // the same softening.
-      if (d > -1) {
-        const float keep = Clamp01(-d);
-        // The bitmap holds premultiplied colours, so the alpha is scaled on the plain colour and
-        // then multiplied in again; changing alpha alone would leave the colour channels too
-        // bright.
-        Color c = FromPremultipliedArgb(bitmap.Row(y)[x]);
-        c.a *= keep;
-        bitmap.Row(y)[x] = PremultipliedArgb(c);
-      }
+// How far the centre of texel (x, y) lies inside the panel's rounded outline: 0 on the outline and
+// negative beyond it. The value never exceeds the radius, which is what the middle gives.
+float EdgeDepth(const Panel& panel, int x, int y) {
+  const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+  // How far the texel's centre lies beyond the corner circle's centre, or 0 between the corners.
+  // With width 220 and radius 26, x = 0 gives 25.5, x = 26 gives 0 and x = 219 gives
+  // 219.5 - 194 = 25.5.
+  const float cx = std::max({0.0f, panel.radius - px, px - (static_cast<float>(panel.width) - panel.radius)});
+  const float cy = std::max({0.0f, panel.radius - py, py - (static_cast<float>(panel.height) - panel.radius)});
+  return panel.radius - std::sqrt(cx * cx + cy * cy);
+}
+
+// Paints the frame over what the bitmap holds so far and clears the corners to the panel's outline.
+// The bitmap must have the panel's size and be opaque.
+void FinishEdge(Bitmap& bitmap, const Panel& panel) {
+  const float frame = panel.Frame();
+  for (int y = 0; y < panel.height; ++y) {
+    std::uint32_t* row = bitmap.Row(y);
+    for (int x = 0; x < panel.width; ++x) {
+      const float depth = EdgeDepth(panel, x, y);
+      if (depth >= frame + 0.5f) continue;
+      // The bitmap holds premultiplied colours, so the work is done on the plain colour, which is
+      // then multiplied again; changing alpha alone would leave the colour channels too bright.
+      Color c = FromPremultipliedArgb(row[x]);
+      // The keyline runs on under the rim, so that no ground shows between them in the corners.
+      // Straight sides have depths of 0.5, 1.5 and so on: with a rim of 5, depth 4.5 gives 1 and
+      // 5.5 gives 0, a sharp line. Only the curves get mixed texels.
+      c = Lerp(c, KEYLINE, Clamp01(frame + 0.5f - depth));
+      c = Lerp(c, RIM, Clamp01(panel.rim + 0.5f - depth));
+      // The cut. At depth 0.5 half the alpha stays, which softens the edge; from depth 0 outwards
+      // nothing does. Straight sides get the same softening.
+      c.a *= Clamp01(depth);
+      row[x] = PremultipliedArgb(c);
     }
+  }
 }
 
 void PaintFigure(Bitmap& bitmap, int id, int x, int y, int size) {
@@ -115,12 +145,12 @@
                             {Color::Hex(0xD9F1E6), Color::Hex(0x8BD1B4), 2}};
     std::vector<Sprite> out;
     for (const Slide& s : slides) {
-      auto bitmap = Gradient(320, 320, s.top, s.bottom);
+      auto bitmap = Gradient(SLIDE, s.top, s.bottom);
       // The star goes under the figure: their squares overlap from x 200 to 240 and y 90 to 120,
       // and the figure is painted later.
       ShapePictures::Paint(*bitmap, Shape::Star, Color{1, 1, 1, 0.55f}, 200, 20, 100);
       PaintFigure(*bitmap, s.figure, 60, 90, 180);
-      RoundCorners(*bitmap, 36);
+      FinishEdge(*bitmap, SLIDE);
       out.push_back(Sprite::FromBitmap(bitmap));
     }
     return out;
@@ -130,11 +160,11 @@
 
 Sprite CardBack() {
   static const Sprite drawn = [] {
-    auto bitmap = Gradient(220, 320, Color::Hex(0x0A84C6), Color::Hex(0x005A8C));
+    auto bitmap = Gradient(CARD, Color::Hex(0x0A84C6), Color::Hex(0x005A8C));
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 3; ++col)
         ShapePictures::Paint(*bitmap, Shape::Diamond, Color{1, 1, 1, 0.22f}, 14 + col * 66, 24 + row * 72, 60);
-    RoundCorners(*bitmap, 26);
+    FinishEdge(*bitmap, CARD);
     return Sprite::FromBitmap(bitmap);
   }();
   return drawn;
@@ -142,11 +172,11 @@
 
 Sprite CardFront() {
   static const Sprite drawn = [] {
-    // Same size and corner radius as the back, so the card's outline stays the same when it turns.
-    auto bitmap = Gradient(220, 320, Color::Hex(0xFFFDF7), Color::Hex(0xF5E7CF));
+    // The same panel as the back, so the card's outline and frame stay the same when it turns.
+    auto bitmap = Gradient(CARD, Color::Hex(0xFFFDF7), Color::Hex(0xF5E7CF));
     ShapePictures::Paint(*bitmap, Shape::Star, RIM, 20, 70, 180);
     ShapePictures::Paint(*bitmap, Shape::Star, Color::Hex(0xF0E442), 20, 70, 180, 0.07f);
-    RoundCorners(*bitmap, 26);
+    FinishEdge(*bitmap, CARD);
     return Sprite::FromBitmap(bitmap);
   }();
   return drawn;
